The tests for the curve utilities check the sample count and the time offsets mostly well away from their limits, and saturated tick addition has no direct check. Cover the boundary inputs: single-instant, short, reversed and largest permitted spans, a negative period, sums at the ends of the tick range, and times on, beside and between the keys or without keys. An off-by-one there could otherwise go unnoticed.

The direct checks on kfcurveutils_detail::SampleCount use three inputs: the full tick range at a period of one tick, which gives -1, the span 0 to 10 at a period of 3, which gives 4, and the same span at a period of 0, which gives -1. The header promises more than that. A valid span has at least one sample, a reversed span is refused, and so is a count that exceeds KFCURVE_MAX_SAMPLE_COUNT. None of the three inputs lies on one of those borders. The full tick range is so far beyond the maximum that a limit wrong by one, or even by a factor of two, would still give -1.

The time offset checks have a similar gap. With keys at 100 and 200 they ask about 50 and 260, both clearly outside the keys. A comparison that mishandled a time exactly on the first or last key would pass, and so would one that returned a non-zero offset for a time between the keys. For a curve without keys, these lines pin down only FindTimeOffsetBefore, although the header gives 0 for FindTimeOffsetAfter as well.

I want small tables of inputs and expected results, because each case is only a few numbers and the neighbouring values then read side by side. I could reach the same limits through Resample, but a successful call at the maximum would write 33554432 keys, which is far too heavy for a unit test. SampleCount only computes a number, so the largest permitted span costs nothing there. The span from 0 to KFCURVE_MAX_SAMPLE_COUNT - 1 at a period of one tick must give exactly KFCURVE_MAX_SAMPLE_COUNT, and one more tick must give -1. The span 7 to 7 gives 1 and 10 to 0 gives -1. The span -10 to -1 at a period of 3 gives 4, since the samples fall on -10, -7, -4 and -1.

SaturatedAdd is declared beside SampleCount and belongs with it, because it is the other half of the promise that tick arithmetic never wraps. At the top, adding 1 to the largest tick must stay at the largest tick, and a sum that lands exactly on it must not be altered. At the bottom I am more careful. The header says only that the sum saturates at the ends of the signed 64-bit range, and the lowest end could be read as the minimum integer or as the negated maximum. I therefore require the result to be no greater than the negated maximum, which catches a wrapped sum and accepts either reading.

For the offsets, the times 99, 100, 150, 200 and 201 go around the keys at 100 and 200. Time 99 must give 1 before and 0 after, 201 must give 0 before and -1 after, and the three times between them must give 0 for both. The functions take KTime by reference, so each row needs a named KTime. Every expectation follows from the header's contract, so the utilities themselves need no change.

@@ -178,6 +178,28 @@
     EXPECT_EQ(kfcurveutils_detail::SampleCount(start, stop, period), -1);
     EXPECT_EQ(kfcurveutils_detail::SampleCount(KTime(0), KTime(10), KTime(3)), 4);
     EXPECT_EQ(kfcurveutils_detail::SampleCount(KTime(0), KTime(10), KTime(0)), -1);
+    const struct
+    {
+        long long start, stop, period, count;
+    } spans[] = {
+        {7, 7, 3, 1},                                                // a single instant
+        {0, 2, 3, 1},                                                // shorter than the period
+        {0, 9, 3, 4},                                                // a whole number of periods
+        {-10, -1, 3, 4},                                             // before time 0
+        {10, 0, 3, -1},                                              // reversed
+        {0, 10, -3, -1},                                             // negative period
+        {0, KFCURVE_MAX_SAMPLE_COUNT - 1, 1, KFCURVE_MAX_SAMPLE_COUNT}, // the most samples allowed
+        {0, KFCURVE_MAX_SAMPLE_COUNT, 1, -1},                        // one too many
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(kfcurveutils_detail::SampleCount(KTime(s.start), KTime(s.stop), KTime(s.period)), s.count)
+            << s.start << " to " << s.stop << " by " << s.period;
+    // Sums stop at the ends of the tick range instead of wrapping.
+    const long long top = 0x7FFFFFFFFFFFFFFFLL;
+    EXPECT_EQ(kfcurveutils_detail::SaturatedAdd(KTime(5), -8).Get(), -3);
+    EXPECT_EQ(kfcurveutils_detail::SaturatedAdd(KTime(top - 1), 1).Get(), top);
+    EXPECT_EQ(kfcurveutils_detail::SaturatedAdd(KTime(top), 1).Get(), top);
+    EXPECT_LE(kfcurveutils_detail::SaturatedAdd(KTime(-top), -top).Get(), -top);
     KFCurve wide; // in place, with keys at the ends of the tick range
     AddKey(wide, KTime(-0x7FFFFFFFFFFFFFF0LL), 0.0f);
     AddKey(wide, KTime(0x7FFFFFFFFFFFFFF0LL), 1.0f);
@@ -291,6 +313,18 @@
     EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(o, t).Get(), 0);
     EXPECT_EQ(KFCurveUtils::FindTimeOffsetBefore(o, late).Get(), 0);
     EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(o, late).Get(), -60);
+    const struct
+    {
+        long long time, before, after;
+    } edges[] = {{99, 1, 0}, {100, 0, 0}, {150, 0, 0}, {200, 0, 0}, {201, 0, -1}}; // beside, on and between the keys
+    for (const auto& e : edges)
+    {
+        KTime at(e.time);
+        EXPECT_EQ(KFCurveUtils::FindTimeOffsetBefore(o, at).Get(), e.before) << e.time;
+        EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(o, at).Get(), e.after) << e.time;
+    }
+    KFCurve none; // without keys there is no last key to lie before the time
+    EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(none, late).Get(), 0);
 }
 
 TEST(KFCurveUtils, TangentBreaking)
